The statistics page has two costly paths, loading videos from the server and running the filter while the user types, and its tests barely guard what either costs. Adding a video is not checked for extra requests, a cancelled update is checked only by request count and last address, and resetting the filter is not checked for traffic. Please make the tests fail if a successful add or an update repeats or reorders requests, including an update that runs to its end, if filtering contacts the server, or if a burst of typing runs the filter early or more than once.

The cost of this page lies in two places. Loading a video is network traffic, and the filter is work that could be repeated on each key press. Speeding up the tests themselves would gain little, so the useful performance work here is to make the tests notice when either path becomes more expensive. The program's behaviour stays as it is, and only the expectations get stricter.

The weakest existing check is at the end of the cancel test. It takes the request log, expects a size of 6 and expects the last entry to be the comments address of VideoId0002. The comment explains the 6 as feed first and then comments for three finished videos, but the code does not verify that order or which videos the first five entries belong to.

An example shows the gap. Suppose the log holds the feed of VideoId0000 twice, then the feed and comments of VideoId0001, then the feed and comments of VideoId0002. That is six entries ending in the right address, so both present checks pass, although one feed is loaded twice and the comments of VideoId0000 are not loaded at all. Compared with the whole expected list, the second entry differs: it is a feed address where the comments address of VideoId0000 belongs, and the test fails.

I therefore compare the complete log with a list built by trackedLoads, which gives the feed and then the comments for each of the first count tracked videos. With count 3 it yields exactly six targets, the last being the comments of VideoId0002. Equality thus implies both old checks, and nothing is loosened. It also copes with an empty log, where calling back() on the vector would be undefined behaviour.

A cancelled run says nothing about the videos after the break, so I also want an update that reaches its end. Four tracked videos are enough to show order and repetition, and trackedLoads(4) expects eight requests. The test drives the window through ModalScript and calls TimerUPDTimer directly, because the window otherwise waits one second before it starts. I then check the saved titles, counts and Found values as well as the grid, so that a run cannot look cheap merely because it skipped work.

That test also expects zero requests right after makeFrame. This separates the cost of showing the stored list from the cost of the update: if opening the page ever started to load videos, the failure would point there and not at the update.

For adding a video, the present test checks the saved ViewCount but not the traffic that produced it. I compare the log with the feed and comments addresses of kId immediately after that check, before the same video is offered again. The position matters, because the second part of the test adds the video once more and would bring further requests. Whether the question about a duplicate comes before any download still has to be checked, so I do not pin that here.

The filter test ends by checking that the reset leaves TimerFilter inactive. I add an expectation that the server has received no request by then. The filter is documented as a pure search over the rows of the main grid, so the expected number is zero for the run with matches, the run without matches and the reset alike.

The pause before the filter needs a case of its own, since it is what keeps typing cheap. The page promises a run 400 ms after the last change, so the test sets three texts, "o", "ol" and "old", and sleeps for a quarter of kFilterDelayMs, which is 100 ms, after each. No events are processed during this loop, so the timer cannot fire inside it even on a slow machine. A search started directly by an edit would still show, because the main grid would be hidden.

With those values the last edit comes about 200 ms after the first. A timer that counted from the first edit would fire only about 200 ms after the last one, while a timer restarted on each edit fires about 400 ms after it. I take the time before calling setText, so a delay between the two statements can only lengthen the measured interval. The lower bound is nine tenths of the delay, 360 ms, because Qt's default coarse timers may fire up to five percent early. There is no upper bound, since a loaded machine could exceed any tight one.

Calling TimerFilterTimer directly would not do for this case, as it bypasses the very timer I want to observe. Instead I connect a counter to its timeout signal and use processUntil to run the event loop until the counter moves. The frame's own connection is probably made in its constructor, so its handler runs before mine and the result grid is ready when the wait ends. The test then expects one run, an inactive timer, three matching rows and no requests. An inactive timer matters as much as the count, because a timer that kept repeating would search again every 400 ms with no further typing.

Two small things follow. The sleep needs the thread header, which I include directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention the filter's pause, the whole update and the request cost. I leave failed loads out of the request checks: the descriptions of the Found states speak of a last failure, which suggests retries, and their number would have to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 // The video statistics page against the loopback server: its buttons and
 // messages, the rows it shows (digit groups, videos that did not load), the
-// watch page, the stale-data panel, the filter, and an update cancelled
-// after the third of ten videos.
+// watch page, the stale-data panel, the filter and the pause before it runs,
+// a whole update, an update cancelled after the third of ten videos, and the
+// requests that loading costs.
 
 #include "app/web/frame_analitics.h"
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/web/analitics_grid.h"
@@ -145,6 +147,18 @@
 
   std::string statisticsFile() const { return AppContext::DataFolder() + web::kStatisticsFileName; }
 
+  // What loading the first `count` videos of trackVideos() asks of the server when nothing is
+  // asked for twice: for each video in list order its feed, then its comments.
+  static std::vector<std::string> trackedLoads(int count) {
+    std::vector<std::string> targets;
+    for (int i = 0; i < count; ++i) {
+      const std::string id = "VideoId000" + std::to_string(i);
+      targets.push_back(feedTarget(id));
+      targets.push_back(commentTarget(id));
+    }
+    return targets;
+  }
+
   // Reads the file again on each call, so it checks what the frame wrote and not what it holds in
   // memory. ASSERT needs a void function, so a failed read is only noted here; callers assert the
   // size before indexing.
@@ -215,6 +229,9 @@
   ASSERT_EQ(saved.size(), 1u);
   // Stored as plain digits; the grouping seen in the grid belongs to the display alone.
   EXPECT_EQ(saved[0].ViewCount, "1234567");
+  // Saving and reloading the list cost no request beyond the two of the load itself.
+  const std::vector<std::string> oneLoad = {feedTarget(kId), commentTarget(kId)};
+  EXPECT_EQ(web.server.requests(), oneLoad);
 
   // The same video again: asked first; No keeps one row, Yes adds another.
   web.world.boxes.addAnswer(IDNO);
@@ -381,6 +398,37 @@
   EXPECT_FALSE(frame->BtnFilterCancel->isEnabled());
   // Editing a filter field starts this timer, so clearing the fields must not leave it running.
   EXPECT_FALSE(frame->TimerFilter.isActive());
+  EXPECT_EQ(web.server.requestCount(), 0u) << "the filter works on the rows it has";
+}
+
+TEST_F(FrameAnaliticsTest, ABurstOfTypingRunsTheFilterOnceAfterTheLastChange) {
+  ASSERT_NO_FATAL_FAILURE(trackVideos(3));
+  auto frame = makeFrame();
+  using Clock = std::chrono::steady_clock;
+  int runs = 0;
+  Clock::time_point lastRun;
+  QObject::connect(&frame->TimerFilter, &QTimer::timeout, [&] {
+    ++runs;
+    lastRun = Clock::now();
+  });
+  Clock::time_point lastEdit;
+  for (const char* text : {"o", "ol", "old"}) {
+    // Taken before the edit, so a delay between the two can only lengthen the measured pause.
+    lastEdit = Clock::now();
+    frame->EditFilterSearch->setText(text);
+    // No events run here, so the timer cannot fire between two edits however long this takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(TFrameAnalitics::kFilterDelayMs / 4));
+  }
+  EXPECT_FALSE(frame->StrGridAnalitic->isHidden()) << "an edit alone does not search";
+  ASSERT_TRUE(processUntil([&] { return runs > 0; }));
+  EXPECT_EQ(runs, 1);
+  // Counted from the last edit, not the first. A coarse timer may fire up to 5% early, hence nine
+  // tenths of the delay.
+  EXPECT_GE(lastRun - lastEdit, std::chrono::milliseconds(TFrameAnalitics::kFilterDelayMs * 9 / 10));
+  EXPECT_FALSE(frame->TimerFilter.isActive()) << "no further run without a further edit";
+  EXPECT_FALSE(frame->SGSearchResult->isHidden());
+  EXPECT_EQ(frame->SGSearchResult->rowCount(), 3);
+  EXPECT_EQ(web.server.requestCount(), 0u);
 }
 
 TEST_F(FrameAnaliticsTest, AStaleDocumentShowsThePanelUntilItIsClosed) {
@@ -452,13 +500,34 @@
     EXPECT_EQ(saved[std::size_t(i)].VideoTitle, i < 3 ? "Our summer slide show" : "old " + std::to_string(i));
     EXPECT_EQ(saved[std::size_t(i)].ViewCount, i < 3 ? "1234567" : "5");
   }
-  // The comments of the third were fetched too, and nothing after it.
-  const std::vector<std::string> requests = web.server.requests();
-  // Two requests for each of the three finished videos, feed first and then comments: 3 x 2 = 6.
-  EXPECT_EQ(requests.size(), 6u);
-  EXPECT_EQ(requests.back(), commentTarget("VideoId0002"));
+  // The comments of the third were fetched too, and nothing after it: 3 x 2 = 6 requests, none of
+  // them repeated.
+  EXPECT_EQ(web.server.requests(), trackedLoads(3));
   EXPECT_EQ(cell(*frame->StrGridAnalitic, 2, kColViews), "1 234 567");
   EXPECT_EQ(cell(*frame->StrGridAnalitic, 3, kColViews), "5");
+}
+
+TEST_F(FrameAnaliticsTest, AWholeUpdateLoadsEachVideoOnceInListOrder) {
+  ASSERT_NO_FATAL_FAILURE(trackVideos(4));
+  auto frame = makeFrame();
+  EXPECT_EQ(web.server.requestCount(), 0u) << "showing the stored list loads nothing";
+  ModalScript script;
+  script.then("FormYouTubeUpdate", [](QWidget& window) { dynamic_cast<TFormYouTubeUpdate&>(window).TimerUPDTimer(); });
+  frame->BtnUpdateVideoInfo->click();
+  ASSERT_TRUE(script.done());
+  EXPECT_EQ(web.server.requests(), trackedLoads(4));
+
+  // Every video was refreshed, so the run was not cheap by leaving work out.
+  const std::vector<web::TYInfos> saved = savedVideos();
+  ASSERT_EQ(saved.size(), 4u);
+  ASSERT_EQ(frame->StrGridAnalitic->rowCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(saved[std::size_t(i)].VideoTitle, "Our summer slide show");
+    EXPECT_EQ(saved[std::size_t(i)].ViewCount, "1234567");
+    EXPECT_EQ(saved[std::size_t(i)].Found, web::kFoundLoaded);
+    EXPECT_EQ(cell(*frame->StrGridAnalitic, i, kColViews), "1 234 567");
+  }
 }
 
 // A server that takes the request and answers nothing holds no one up:
